The progress line on standard error has a fixed wording whose length takes no account of the terminal. In a narrow window or split pane it wraps onto a second row, and because only the row under the cursor is erased, every redraw leaves a stale row behind.

Make the line fit the current width, including under mpirun and after a resize before the next redraw. As room shrinks, drop the word "frequencies", then the elapsed time, the time left and the count, keeping the percentage longest. If even that does not fit, show nothing. Keep today's wording where it fits or the width is unknown.

The progress line is drawn in `Progress::update` with one `fprintf` that starts with `\r\033[K` and then prints the count, the word "frequencies", the percentage, the elapsed time and the estimate of the time left. Nothing there asks how wide the terminal is. `Progress::clear` erases with the same `\r\033[K` sequence.

That sequence returns the cursor to the first column of its current row and erases from there to the end of that row. It is correct as long as the line occupies a single row. Once the text is longer than the window is wide, the terminal wraps it, the cursor ends on the second row, and the first row is out of reach of both the redraw and `clear`.

A concrete case helps. Take `done` 12, `total_` 40, `part` 0 and 754 seconds elapsed. The fraction is 0.3 and the estimate is 754 * 0.7 / 0.3, about 1759 seconds, so the present code prints "12/40 frequencies (30%), elapsed 12:34, left ~29:19". That is 51 characters. In a pane of 40 columns the first 40 fill one row and the remaining 11 go to the next. The next draw erases only those 11 and writes a new line from there, so a run that redraws for minutes fills the pane with leftovers.

One way out is to erase more rows: remember how long the last text was, work out how many rows it took and move the cursor up before clearing. That needs another member in `Progress`, which is declared in the header, and it depends on how each terminal handles wrapped text. Keeping the text within one row is simpler, and it makes the existing erase sequence right again without touching it.

Cutting the text at the width is the other obvious choice, but a cut can mislead. If "100%" loses its last characters it reads as "10", and a shortened time looks like a valid but wrong time. I prefer a short list of complete wordings, from longest to shortest, and take the first that fits. Every number that appears is then whole.

The order in which parts go follows their value to somebody watching a run. The word "frequencies" carries least, so it goes first. The elapsed time goes next, because the estimate is more useful when waiting. Then the estimate goes, then the count, and the percentage alone remains. If not even the percentage fits, an empty line is better than one that wraps, because wrapping is the fault I want to remove.

With the same input, a terminal of 80 columns still gets the full 51 characters. At 40 columns the wording without "frequencies" is "12/40 (30%), elapsed 12:34, left ~29:19", which is 39 characters and fits. At 24 columns the version without elapsed time, "12/40 (30%), left ~29:19", is 24 characters, which is one too many, so the result is "12/40 (30%)".

That last example shows the bound: I allow at most `columns - 1` characters. Some terminals move to the next row as soon as the last column is written, while others wait for the next character. Leaving the last column empty avoids relying on either behaviour, and it costs one character.

The width comes from `ioctl` with `TIOCGWINSZ`, which needs `sys/ioctl.h`. The file already depends on POSIX calls such as `isatty` and `getppid`, so this adds no new kind of dependency. I read the width for each draw rather than once in the constructor, so a resized window is respected at the next draw. Apart from the first and finishing draws, the 250 ms limit in `update` keeps the number of queries small. A line already on the screen when the window shrinks may still be rewrapped by the terminal, and I leave that single case alone.

Under mpirun a direct query on descriptor 2 is not enough. `is_terminal` already knows this: it opens the same descriptor of the parent process through `/proc` when `OMPI_COMM_WORLD_RANK` is set. The width query needs the same route, so I move that opening into a helper that returns -1 when there is no mpirun or the open fails. `is_terminal` keeps its order of tests and its results: first its own descriptor, then false for a negative parent descriptor, then `isatty` on the parent's.

The fallback to the parent has to depend on the width and not on `isatty`. A launcher can probably hand a process a pseudo-terminal whose size was never set, which passes `isatty` but reports zero columns. So I treat zero as unknown, both for a failed `ioctl` and for a terminal that reports it, and then ask the parent. The parent descriptor is closed after the query, otherwise a long run would leak one per draw.

If the width is still zero after that, the full wording is used. This covers standard error redirected to a file or a pipe without mpirun, where there is no row to overflow and where anything that reads the text should see what it sees today. The question mark for an unknown estimate at fraction 0 and the formula for the time left move unchanged into the function that composes the text, so the full wording stays character for character the same.

The public interface stays as it is. `Progress::update`, `make_room` and `clear` keep their signatures, and the new functions live in anonymous namespaces. In `clear` the code does not change, but I add a comment saying why erasing one row is enough, since that now rests on a promise made in `update`. The comment at the top of the file should mention the width too.

A test can attach standard error to a pseudo-terminal with a chosen width. It should pin the full wording at 80 columns, check that a draw at 40 columns has at most 39 characters after the erase sequence, and check that at 4 columns "30%" still appears while at 3 columns only the erase sequence does. A further case should resize between two draws more than 250 ms apart and expect the second to follow the new width. With a plain pipe and no mpirun, the full wording must come out unchanged.

@@ -4,11 +4,13 @@
  * table check, which returns the first problem it finds as text. Progress keeps "on the screen
  * now" apart from "drawn at least once": the first decides whether there is anything to erase, the
  * second whether the redraw limit applies. The terminal test looks through mpirun, so output lines
- * can be kept clear of the progress line there too.
+ * can be kept clear of the progress line there too. The line is worded to fit the width of the
+ * terminal, found the same way: erasing reaches one row only, so the line must never wrap.
  */
 #include "run.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,18 +88,29 @@
     return "";
 }
 
-bool is_terminal(int fd)
-{
-    if (isatty(fd) == 1) return true;
+namespace {
+
+// Opens the stream of mpirun that `fd` (1 or 2) is copied to; -1 without mpirun or when the open
+// fails. The caller closes the descriptor.
+int open_mpirun_stream(int fd)
+{
     // Under Open MPI's mpirun the standard output and error of a process are
     // copied, as they come, to mpirun's own: what counts is whether those are
     // a terminal. mpirun is the parent of the processes on its own node.
-    if (!std::getenv("OMPI_COMM_WORLD_RANK")) return false;
+    if (!std::getenv("OMPI_COMM_WORLD_RANK")) return -1;
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/fd/%d", static_cast<int>(getppid()), fd);
-    // O_NOCTTY keeps the opened terminal from becoming this process's controlling terminal. A
-    // failed open counts as no terminal.
-    const int parent_fd = open(path, O_WRONLY | O_NOCTTY);
+    // O_NOCTTY keeps the opened terminal from becoming this process's controlling terminal.
+    return open(path, O_WRONLY | O_NOCTTY);
+}
+
+}  // namespace
+
+bool is_terminal(int fd)
+{
+    if (isatty(fd) == 1) return true;
+    // A failed open counts as no terminal.
+    const int parent_fd = open_mpirun_stream(fd);
     if (parent_fd < 0) return false;
     const bool terminal = isatty(parent_fd) == 1;
     close(parent_fd);
@@ -105,6 +118,27 @@
 }
 
 namespace {
+
+// Width that the terminal open on `fd` reports; 0 when `fd` is no terminal or its size is not set.
+int reported_columns(int fd)
+{
+    struct winsize size;
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Width of the terminal on which `fd` (1 or 2) ends, directly or through mpirun; 0 when unknown.
+int terminal_columns(int fd)
+{
+    int columns = reported_columns(fd);
+    if (columns > 0) return columns;
+    // A terminal without a size also gets here: the one of mpirun may know better.
+    const int parent_fd = open_mpirun_stream(fd);
+    if (parent_fd < 0) return 0;
+    columns = reported_columns(parent_fd);
+    close(parent_fd);
+    return columns;
+}
 
 std::string clock_time(double seconds)
 {
@@ -119,6 +153,35 @@
     return buf;
 }
 
+// Text of the progress line: the longest wording that fits a terminal of `columns` columns, the
+// full one when `columns` is 0 (width unknown), and empty when not even the percentage fits.
+std::string progress_text(int done, int total, double fraction, double elapsed, int columns)
+{
+    const std::string count = std::to_string(done) + "/" + std::to_string(total);
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%.0f%%", 100 * fraction);
+    const std::string spent = clock_time(elapsed);
+    std::string left = "?";
+    // A quarter done after 30 s leaves 30 * 0.75 / 0.25 = 90 s, shown as 1:30. At fraction 0 the
+    // question mark stays, which avoids dividing by zero.
+    if (fraction > 0) left = clock_time(elapsed * (1 - fraction) / fraction);
+
+    // Whole parts are dropped instead of cutting the text: a cut "100%" could read as 10.
+    const std::string wordings[] = {
+        count + " frequencies (" + percent + "), elapsed " + spent + ", left ~" + left,
+        count + " (" + percent + "), elapsed " + spent + ", left ~" + left,
+        count + " (" + percent + "), left ~" + left,
+        count + " (" + percent + ")",
+        percent,
+    };
+    if (columns <= 0) return wordings[0];
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    const std::size_t room = static_cast<std::size_t>(columns) - 1;
+    for (const std::string& wording : wordings)
+        if (wording.size() <= room) return wording;
+    return "";
+}
+
 }  // namespace
 
 // enabled_ is declared before shares_terminal_ and so is initialised first; a disabled line does
@@ -143,12 +206,10 @@
     last_ = now;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
     const double fraction = (done + part) / total_;
-    std::string left = "?";
-    // A quarter done after 30 s leaves 30 * 0.75 / 0.25 = 90 s, shown as 1:30. At fraction 0 the
-    // question mark stays, which avoids dividing by zero.
-    if (fraction > 0) left = clock_time(elapsed * (1 - fraction) / fraction);
-    std::fprintf(stderr, "\r\033[K%d/%d frequencies (%.0f%%), elapsed %s, left ~%s", done, total_,
-                 100 * fraction, clock_time(elapsed).c_str(), left.c_str());
+    // The width is asked for at each draw, so the line follows a window that is resized.
+    const int columns = terminal_columns(STDERR_FILENO);
+    const std::string text = progress_text(done, total_, fraction, elapsed, columns);
+    std::fprintf(stderr, "\r\033[K%s", text.c_str());
     std::fflush(stderr);
     shown_ = drawn_ = true;
 }
@@ -161,6 +222,8 @@
 void Progress::clear()
 {
     if (!shown_) return;
+    // This erases the cursor's row only, which is enough because update() fits the line to the
+    // width of the terminal.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     // drawn_ stays true, so a redraw after an erase still waits out the 250 ms.
